The word list that user_words_bench makes from the corpus holds entries that are not what they are meant to be. A Chinese character without a usable reading in the table still gets into words, with an empty or made-up reading. An entry meant to carry a tone the table lacks can get one it lists. The list should hold only readable words, and use an unlisted tone wherever one exists, so that the timings cover the intended cases.

`FirstReading` takes the first entry of `ReadingsOf(cp)` and trusts it. `MakeList` accepts a word when every character passes `IsHan`, which is only a code point range, so a character in that range without a row in the table gets through. `ReadingsOf(cp)[0]` is then an empty view. Without `otherTone` the function returns an empty string, and the list parser skips a line that does not have one reading per character, so the list ends up shorter than intended. With `otherTone` it is worse: `ParseSyllable` gives id 0, `SyllableTone(0)` is 0, the tone becomes 0 % 4 + 1 = 1, and `MarkedSyllable(1)` is a valid syllable that has nothing to do with the character.

The second weakness is in the tone itself. The code takes the next tone after the character's own and never checks the table. Suppose a row lists hǎo and hào. The first reading has tone 3, so the present code picks 3 % 4 + 1 = 4 and returns hào, which the table lists. The lookup then yields a table index instead of a syllable of the user's own, and that second path is the one such an entry is there to exercise. With the new loop, step 0 tries tone 4 and finds it listed, and step 1 tries (3 + 1) % 4 + 1 = 1 and returns hāo. For a row with zhōng and zhòng, both versions return zhóng, because the first candidate is already free.

I compare syllable ids rather than text, so a listed reading counts as the same syllable however its tone mark is encoded. The candidates are only tones 1 to 4. I leave out the neutral tone because `MarkedSyllable` writes it bare, and the list parser rejects a bare syllable that the table does not list for that character. A first reading in tone 5 starts at tone 2 and still reaches all four.

Some characters may list all four tones of their first syllable. Returning an empty string there would drop the word, but the drop would depend on which character stands first. The reversed list puts a different character first, so the two lists would stop holding the same words, and since `len` depends on `made`, later words would differ as well. So `FirstReading` falls back to the first reading in that case and returns an empty string only when the character has no first reading that parses as a syllable. `MakeList` asks that question with `otherTone` false for each character, which gives the same answer in either direction.

The check comes before `seen.insert` and `continue`, so a rejected word takes no place among the 10000 and the loop moves on through the corpus. The generated list can therefore change, and timings may shift slightly against earlier ones. A test should pin down that the parser reports no problems for either list, that both hold the same words apart from direction, and that hǎo with hào listed gives hāo.

@@ -47,13 +47,26 @@
 
 bool IsHan(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
 
+// The reading a list gives `cp`: the table's first or, with `otherTone`, that
+// syllable in a tone the table does not list for `cp` (the first reading
+// after all where it lists all four). Empty where the table has no reading
+// that is a syllable.
 std::string FirstReading(char32_t cp, bool otherTone) {
-  const std::u16string_view first = CarriedTable().ReadingsOf(cp)[0];
-  if (!otherTone) return Utf16ToUtf8(first);
-  const ParsedSyllable s = ParseSyllable(first);
-  const int tone = SyllableTone(s.id) % 4 + 1;  // another tone
-  return Utf16ToUtf8(MarkedSyllable(
-      static_cast<std::uint16_t>(s.id - SyllableTone(s.id) + tone)));
+  const ReadingList readings = CarriedTable().ReadingsOf(cp);
+  const ParsedSyllable s = ParseSyllable(readings[0]);
+  if (s.id == 0) return {};
+  if (otherTone) {
+    const int own = SyllableTone(s.id);
+    for (int step = 0; step < 4; ++step) {
+      const int tone = (own + step) % 4 + 1;
+      const auto id = static_cast<std::uint16_t>(s.id - own + tone);
+      const bool listed = std::any_of(
+          readings.begin(), readings.end(),
+          [id](std::u16string_view r) { return ParseSyllable(r).id == id; });
+      if (!listed) return Utf16ToUtf8(MarkedSyllable(id));
+    }
+  }
+  return Utf16ToUtf8(readings[0]);
 }
 
 // The list: words of the text (they occur, and matches are paid for), or
@@ -70,9 +83,12 @@
   for (std::size_t i = 0; i + 4 < cps.size() && made < 10000; i += 11) {
     const std::size_t len = 2 + made % 3;
     const std::u32string word = cps.substr(i, len);
-    bool han = true;
-    for (char32_t c : word) han = han && IsHan(c);
-    if (!han || !seen.insert(word).second) continue;
+    // Judged by the characters alone, not their places, so that the reversed
+    // list has the same words.
+    bool usable = true;
+    for (char32_t c : word)
+      usable = usable && IsHan(c) && !FirstReading(c, false).empty();
+    if (!usable || !seen.insert(word).second) continue;
     std::u16string w(word.begin(), word.end());
     if (reversed) std::reverse(w.begin(), w.end());
     text += Utf16ToUtf8(w);
